Some failures in the embedded page server tests are hard to read. A page policy with no script-src ends the test in a bare out_of_range exception. An embedded file that yields no contents is dereferenced anyway. Two bodies that differ are both printed in full, even when they are whole pages or binary files. An accepted empty address leaves a blank label. Each of these cases should instead fail with a short message that says what is wrong and with which input, so that a broken build can be diagnosed from the test log. Every existing check must stay.

These tests check the right things, but several of them assume that the value they are about to use is good. When it is not, the result is an exception, undefined behaviour or a flood of output instead of a sentence about the fault. The aim is to make those failures readable while the tests accept the same program as today.

The clearest case is the script-src check. It passes the result of find("script-src") straight to substr. If the policy is "default-src 'self'", find returns npos and substr throws std::out_of_range. The test then fails with a message about a string position and never mentions the policy. With the new lines, find_directive returns nothing for that policy, and the assertion prints "no script-src in: default-src 'self'".

The same cut also has an awkward edge. A plain text search for "script-src" stops at script-src-elem if that directive comes first. For "default-src 'self'; script-src-elem 'none'; script-src 'self' 'h'" the present lines extract "script-src-elem 'none'", and a search for 'h' in it fails although script-src does hold the hash. The helper therefore splits the policy at semicolons, skips leading spaces and compares the whole directive name. For this input it returns "script-src 'self' 'h'".

I could keep the substr call and only assert beforehand that find does not return npos. That would remove the exception, but the misleading match on a longer name would remain, and the failure message would then quote the wrong directive. A small helper that returns std::optional<std::string> covers both problems, and its empty result matches how the table and the response already express absence. I keep ASSERT_TRUE for the missing directive, because the line after it dereferences the result. The exception ends the test at the same point today, so no later check is lost.

The second case is in the loop over the embedded keys, which compares r.body with *table.get(key). The table's get returns the decompressed bytes or nothing, so a key whose stream does not decode gives an empty optional, and dereferencing that is undefined behaviour. The test might crash or compare garbage, and either way the key may never be printed. I store the result first, expect it to hold a value with a message that names the key, and compare bodies only when it does. EXPECT_TRUE suits this better than ASSERT_TRUE, because one unreadable file should not hide the state of the keys after it.

The third case is the amount of output. EXPECT_EQ on two std::string bodies prints both values when they differ. In the fallback loop each value is a whole HTML page, and in the key loop it can be any embedded file, probably including images or fonts. The path or key comes after all of that and is easily missed. Since the exact contents matter less than where they diverge, same_body returns an AssertionResult that holds both sizes and the offset of the first difference.

The comparison stays as strict as it is now: same_body succeeds only when the two views are equal, so every byte and the length still count. For "abc" against an expected "abd", it reports 3 bytes against 3 bytes and a first difference at offset 2. When one body is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. "abc" against "abcd" therefore reports 3 and 4 bytes with the difference at offset 3, which is how a truncated body would look. No read goes past either end.

The last case is small. The list of refused addresses ends with the empty string, and the failure label is just uri. If is_app_origin accepted the empty string, the label would be blank and a reader would have to guess which entry failed. Putting the value in quotes after the word "accepted" makes that entry as clear as the others, so for the empty string the message reads accepted: "".

The hash check also gets a message. EXPECT_NE against std::string::npos prints two identical huge numbers when it fails, which says nothing about the hash or the directive. The new text gives the expected hash and the script-src that lacks it, so it is clear at once whether the hash is missing or merely different.

Both helpers belong in the anonymous namespace, since only these tests need them, and they require the standard headers algorithm, optional, string and string_view. Nothing in the server or the configuration has to change. The helpers do not need tests of their own, because the script-src check and the page and key loops already run their success paths, and the failure paths are short enough to check by reading against the examples above.

@@ -10,11 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "config/app_config.hpp"
 #include "config/assets.hpp"
 
 namespace murvex::shell {
 namespace {
+
+// Compares two bodies without printing them, since a whole page or a binary file would bury the
+// message. A mismatch reports both sizes and the offset of the first difference; when one body is
+// a prefix of the other, that offset is the size of the shorter one.
+::testing::AssertionResult same_body(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << " bytes, first difference at offset " << (at - actual.begin());
+}
+
+// The directive with exactly this name, without its closing semicolon, or nothing when the policy
+// has none. A longer name such as script-src-elem does not count as script-src.
+std::optional<std::string> find_directive(std::string_view policy, std::string_view name) {
+  while (!policy.empty()) {
+    const auto end = policy.find(';');
+    auto directive = policy.substr(0, end);
+    directive.remove_prefix(std::min(directive.find_first_not_of(' '), directive.size()));
+    if (directive.substr(0, directive.find(' ')) == name) return std::string(directive);
+    if (end == std::string_view::npos) break;
+    policy.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
 
 TEST(AssetServer, PolicyGetsHashesInScriptSrc) {
   const std::string policy = config::build_app_config().content_security_policy;
@@ -48,17 +77,18 @@
   // The inline theme script's hash is the last one and appears inside script-src.
   auto hashes = table.csp_hashes("/index.html");
   ASSERT_FALSE(hashes.empty());
-  // Cuts from the first script-src up to its closing semicolon, so the check below fails if the
-  // hash sits only in some other directive.
-  auto script_src = index.content_security_policy->substr(index.content_security_policy->find("script-src"));
-  script_src = script_src.substr(0, script_src.find(';'));
-  EXPECT_NE(script_src.find(hashes.back()), std::string::npos);
+  // Looks at script-src alone, so the check below fails if the hash sits only in some other
+  // directive.
+  const auto script_src = find_directive(*index.content_security_policy, "script-src");
+  ASSERT_TRUE(script_src) << "no script-src in: " << *index.content_security_policy;
+  EXPECT_NE(script_src->find(hashes.back()), std::string::npos)
+      << hashes.back() << " is missing from: " << *script_src;
 
   // Unknown paths fall back to the page; the root too.
   for (const char* path : {"/", "/console", "/no/such/file.js"}) {
     // Fallback answers are HTML, so each one must carry a policy as well as the page's body.
     auto r = serve_asset(table, policy, path);
-    EXPECT_EQ(r.body, index.body) << path;
+    EXPECT_TRUE(same_body(r.body, index.body)) << path;
     EXPECT_TRUE(r.content_security_policy) << path;
   }
 
@@ -68,7 +98,12 @@
     auto r = serve_asset(table, policy, key);
     EXPECT_EQ(r.content_type, config::content_type_for(key)) << key;
     EXPECT_EQ(r.content_security_policy.has_value(), r.content_type == "text/html") << key;
-    EXPECT_EQ(r.body, *table.get(key)) << key;
+    // A key whose contents cannot be read is reported by name, and the remaining keys still run.
+    const auto stored = table.get(key);
+    EXPECT_TRUE(stored) << key << " is in the table but has no readable contents";
+    if (stored) {
+      EXPECT_TRUE(same_body(r.body, *stored)) << key;
+    }
   }
 }
 
@@ -99,7 +134,7 @@
   // another scheme, file and about pages, and the empty string.
   for (const char* uri : {"murvex://localhost.evil.com/", "murvex://localhost:80/", "murvex://other/",
                           "https://localhost/", "file:///tmp/x.html", "about:blank", ""})
-    EXPECT_FALSE(is_app_origin(uri)) << uri;
+    EXPECT_FALSE(is_app_origin(uri)) << "accepted: \"" << uri << "\"";  // quoted, as one is empty
 }
 
 }  // namespace
